Several frame pacer tests pass without exercising what their names promise. The clock "stepped back by less than a frame" is only moved forward. The late frame lands on a turn of the old grid, so a fresh grid looks the same. The even frames under the safety-net rate would pass at the game's rate too. The sixty-a-second test would accept bursts, only an early frame crosses the counter's wrap, and after a wait cut short no later wait runs in full. Make these tests fail if the behaviour they name breaks, and keep what they already check.

The clearest fault is in AClockSteppedBackByLessThanAFrameWaitsNoLongerThanAFrame. The fake clock starts at 1000, the first frame goes, and then the test calls clock.set(1003). That is three milliseconds forward, so the second frame is an ordinary early frame that waits until 1016. The pacer could mishandle every small step back and this test would still pass.

For a real step back I let the clock reach 1010 before setting it to a lower value. That alone is not enough, because the pacer reads the clock only when waitForTurn is called, and its last reading was 1000. For it, 1003 is still an early frame whichever way the clock came there. The cases that matter are those below 1000, so I keep 1003 with its expected 1016 and add 999, 998 and 994. From 1010 these are steps of 7, 11, 12 and 16 ms, each shorter than a frame of 1000/60 ms.

The expected values follow from the pacer's contract: a turn further ahead than a period, rounded up, starts the grid afresh. At 60 frames a second that limit is 17 ms. From 999 the turn at 1016 is exactly 17 ms ahead, so the frame waits for it and the following one goes at 1033. From 998 the same turn is 18 ms ahead, so the frame goes at once and the next turn is 1014. These two neighbouring inputs pin the limit from both sides, which the single value 1003 cannot do. The 994 case goes at once as well, with the next frame at 1010.

The late-frame test has a subtler hole. It starts at 0, makes a frame late until 100 and expects the next one at 116. But 100 ms is exactly six periods at 60 frames a second, so the original grid also has a turn at 100 and its following turn is at 116. A pacer that skipped the missed turns and stayed on the old grid would give the same two numbers as one that starts afresh at the late frame.

I let that test go on from 116 with a second late frame, 107 ms later at 223. The first grid has turns at 216, 233 and 250, so 223 lies between two of them. A fresh grid puts the next frame at 239, while the old grid would put it at 233. Replacing the 100 with another number would also work, but it would throw away a check that is still valid, and continuing the same test costs only a few statements.

FramesSlowerThanTheCapNeverSleep builds its pacer with kVsyncSafetyFrameRate but does not show why that rate exists. Its frames last 16, 17 and 17 ms, which is sixty a second rounded as evenly as whole milliseconds allow. At kGameFrameRate the turns after the first frame lie 16, 33 and 50 ms on, and the frames come 17, 34 and 50 ms on. None is early, so the test would pass just as well with a cap of 60, although the header says the safety net sits a little above the refresh in order never to delay a displayed frame.

A second pattern of 18, 16 and 16 ms tells the two rates apart. It still adds up to 50 ms for three frames, as an uneven reading of a 60 Hz display would. After the first frame the next ones come 16, 32 and 50 ms on. At 61 frames a second the turns are 16, 32 and 49 ms on, so none of them waits. At 60 the second turn is 33 ms on, and the frame at 32 ms would be held for a millisecond.

The 200 frames let the pacer fall behind its grid and start it afresh at some point in the pattern, so I check that the starting point does not matter. Starting at any of the three positions gives sums of 16, 32, 50 or 16, 34, 50 or 18, 34, 50 ms, and none is below 16, 32, 49. I also add a small test at the default rate with two 16 ms frames, where the second must end at 33. It records that this jitter really is a case where the two rates differ, so nobody later takes the uneven pattern for an arbitrary one.

FramesThatTakeNoTimeAreHeldToSixtyASecond only counts 61 frames between 5000 and 6000. Waits of 0, 0 and 50 ms repeated twenty times would also give 61 frames and end at 6000, and the game would visibly stutter. As these frames take no time themselves, the distance from one to the next is the pacer's wait alone. I require it to be 16 or 17 ms for each frame after the first, which goes at once. The count stays as it is, because the spacing bounds alone would allow a pacer that always waits 16 ms and runs too fast.

The wrap test starts at 0xFFFFFFF0 and checks that an early frame sleeps until 0. That covers a turn lying beyond the wrap, but not the opposite case, where the turn lies before the wrap and the clock has already passed it. There a plain unsigned comparison takes the small reading for an early one. I add a pacer started at 0xFFFFFFE0, with its next turn at 0xFFFFFFF0, and advance the clock by 110 ms to 78. The frame must go at 78 and the next at 94. I also follow the existing case one frame further, to 17, so that the carried fraction is seen to survive the wrap.

In the test of the wait cut short, the wait function halves every wait. The frame that follows the interrupted one asks for 16 ms but is cut short again, so no frame is ever seen to reach its turn on the new grid. I shorten only the first wait and let later ones run in full. The interrupted frame still goes at 8. The next then goes at 24 and the one after at 41, with requested waits of 16, 16 and 17. The old list of 16 and 16 is the beginning of the new one, so nothing checked today is lost.

These tests name std::uint32_t themselves, and the new ones do so more often, so I include cstdint directly instead of relying on the platform headers for it. The arithmetic on clock readings stays unsigned, and the new bounds use unsigned literals to avoid mixed comparisons.

Only one FakeClock may exist at a time, so in each loop over cases the clock is declared inside the body and is gone before the next case builds its own. The loops over frames and over patterns add the frame number to their messages, because a bare mismatch of two clock values would not say where in the run it happened. The step-back cases print the value the clock was set to.

I leave the pacer itself alone, because every expected value here comes from its documented rules and from what the present tests already establish. The rounding is the point most worth care: a period at 60 is 16 ms with 40/60 of a millisecond carried, so turns from a fresh grid lie 16, 33 and 50 ms on. I avoid a frame late by about one period exactly, since whether the rounded or the exact period decides there is a detail of the implementation that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/clock.h"
@@ -16,7 +17,12 @@
   FramePacer pacer;
   int frames = 0;
   while (clock.now() < 6000) {
-    pacer.waitForTurn();
+    const std::uint32_t previous = clock.now();
+    pacer.waitForTurn();
+    if (frames > 0) {  // spread over the second, not let go in bursts
+      EXPECT_GE(clock.now() - previous, 16u) << "frame " << frames;
+      EXPECT_LE(clock.now() - previous, 17u) << "frame " << frames;
+    }
     ++frames;
   }
   EXPECT_EQ(frames, 61);  // the turns at 5000 and 6000 both count
@@ -44,17 +50,41 @@
   EXPECT_EQ(clock.now(), 100u);
   pacer.waitForTurn();
   EXPECT_EQ(clock.now(), 116u);
+  // 100 ms is six whole periods, so the first grid has a turn there too; a frame that comes
+  // between two of its turns tells a fresh grid from the old one.
+  clock.advance(107);
+  pacer.waitForTurn();
+  EXPECT_EQ(clock.now(), 223u);
+  pacer.waitForTurn();
+  EXPECT_EQ(clock.now(), 239u);  // the first grid has its turn at 233
 }
 
 TEST(FramePacer, FramesSlowerThanTheCapNeverSleep) {
-  FakeClock clock(0);
-  FramePacer pacer(platform::kVsyncSafetyFrameRate);
-  for (int frame = 0; frame < 200; ++frame) {
-    clock.advance(frame % 3 == 0 ? 16 : 17);  // a 60 Hz display holding each present
-    const std::uint32_t before = clock.now();
-    pacer.waitForTurn();
-    ASSERT_EQ(clock.now(), before);
-  }
+  // A 60 Hz display holding each present, evenly and with some jitter: 50 ms for three frames.
+  const std::uint32_t patterns[][3] = {{16, 17, 17}, {18, 16, 16}};
+  for (const auto& pattern : patterns) {
+    FakeClock clock(0);
+    FramePacer pacer(platform::kVsyncSafetyFrameRate);
+    for (int frame = 0; frame < 200; ++frame) {
+      clock.advance(pattern[frame % 3]);
+      const std::uint32_t before = clock.now();
+      pacer.waitForTurn();
+      ASSERT_EQ(clock.now(), before) << pattern[0] << " ms first, frame " << frame;
+    }
+  }
+}
+
+// The jitter above at the game's own rate: this is the delay that the safety net's rate avoids.
+TEST(FramePacer, TheGameRateHoldsBackAJitteringFrameThatTheSafetyNetLetsGo) {
+  FakeClock clock(0);
+  FramePacer pacer;
+  pacer.waitForTurn();
+  clock.advance(16);
+  pacer.waitForTurn();
+  EXPECT_EQ(clock.now(), 16u);
+  clock.advance(16);
+  pacer.waitForTurn();
+  EXPECT_EQ(clock.now(), 33u);
 }
 
 TEST(FramePacer, PacingWorksAcrossTheWrapOfTheMillisecondCounter) {
@@ -63,6 +93,19 @@
   pacer.waitForTurn();
   pacer.waitForTurn();
   EXPECT_EQ(clock.now(), 0u);  // 0xFFFFFFF0 + 16 wraps to 0
+  pacer.waitForTurn();
+  EXPECT_EQ(clock.now(), 17u);
+}
+
+TEST(FramePacer, AFrameLateAcrossTheWrapGoesAtOnce) {
+  FakeClock clock(0xFFFFFFE0u);
+  FramePacer pacer;
+  pacer.waitForTurn();  // the next turn is at 0xFFFFFFF0, before the wrap
+  clock.advance(110);
+  pacer.waitForTurn();
+  EXPECT_EQ(clock.now(), 78u);
+  pacer.waitForTurn();
+  EXPECT_EQ(clock.now(), 94u);
 }
 
 // A clock stepped back (a restored checkpoint) or forward by more than half the counter's range
@@ -92,12 +135,26 @@
 }
 
 TEST(FramePacer, AClockSteppedBackByLessThanAFrameWaitsNoLongerThanAFrame) {
-  FakeClock clock(1000);
-  FramePacer pacer;
-  pacer.waitForTurn();  // the next turn is at 1016
-  clock.set(1003);
-  pacer.waitForTurn();
-  EXPECT_EQ(clock.now(), 1016u);
+  struct Step {
+    std::uint32_t to;     // from 1010
+    std::uint32_t frame;  // when the frame goes
+    std::uint32_t next;   // when the one after it goes
+  };
+  const Step steps[] = {{1003, 1016, 1033},
+                        {999, 1016, 1033},  // 17 ms ahead, a period rounded up: still waits
+                        {998, 998, 1014},   // 18 ms ahead: the grid starts afresh
+                        {994, 994, 1010}};
+  for (const Step& step : steps) {
+    FakeClock clock(1000);
+    FramePacer pacer;
+    pacer.waitForTurn();  // the next turn is at 1016
+    clock.advance(10);
+    clock.set(step.to);
+    pacer.waitForTurn();
+    EXPECT_EQ(clock.now(), step.frame) << "back to " << step.to;
+    pacer.waitForTurn();
+    EXPECT_EQ(clock.now(), step.next) << "back to " << step.to;
+  }
 }
 
 // A wait cut short (input arrived) lets the frame go at once; the next one waits a whole period
@@ -108,13 +165,16 @@
   std::vector<std::uint32_t> waits;
   pacer.setWait([&](std::uint32_t ms) {
     waits.push_back(ms);
-    clock.advance(ms / 2);
+    clock.advance(waits.size() == 1 ? ms / 2 : ms);  // only the first wait is cut short
   });
   pacer.waitForTurn();
   pacer.waitForTurn();
   EXPECT_EQ(clock.now(), 8u);
   pacer.waitForTurn();
-  EXPECT_EQ(waits, (std::vector<std::uint32_t>{16, 16}));
+  EXPECT_EQ(clock.now(), 24u);
+  pacer.waitForTurn();
+  EXPECT_EQ(clock.now(), 41u);
+  EXPECT_EQ(waits, (std::vector<std::uint32_t>{16, 16, 17}));
 }
 
 TEST(FramePacer, EndedSleepsLetEveryFrameGoAtOnce) {
